The RealArchives and GeneratedArchives tests in the corpus test file each repeat the same preparation: the skip when the shared test data is absent, with an identical message, and the lookup of the archive's manifest record. Both also spell out the same extraction call, with the archive's path and password, before the result is checked. A change to any of these has to be made twice, and the two tests can drift apart. Keep this common part in one place, so that each test body holds what is particular to its corpus. Test names, the skip message and the strictness of the checks must stay as they are.

Both MatchManifest bodies open in the same way. They test GetParam().file.empty(), skip with the text about shared test data, bind a to GetParam() and call Record(a). RealArchives and GeneratedArchives are two empty classes over the same TestWithParam<CorpusArchive>, so nothing common has a home and each body carries its own copy. The skip message is a string literal written out twice, and nothing would notice if one copy changed alone.

The second repetition is in the extraction check. ExpectExtracted takes a finished rartest::Extracted, so both callers must first write rartest::Extract(a.path, name, a.Password()). The password is the part that is easy to get wrong, because a new caller that leaves it out still compiles: Extract has a default of nullptr for that parameter. The GeneratedArchives loop has two smaller repeats of its own. It computes Folded(name) once for the search and again for push_back, and it reads entry["expect"] once for the comparison and again for the label.

I put the common part in a base fixture, CorpusTest, and derive both existing classes from it. Its SetUp does the skip and loads the record. GoogleTest does not run a test body when SetUp has skipped, so the bodies can assume that an archive exists. A free helper could not do this as neatly, because GTEST_SKIP returns only from the function it stands in, and each body would still need its own check afterwards. Merging everything into a single parameterized test is no better, since the two manifests have different shapes: one has "expected" with "list" and "extract", the other has "reader" and a per-entry "expect". The two class names also have to survive, because they are part of the test names that people filter on.

The record needs some care. Today it is a const json local, and nlohmann's operator[] behaves differently on a non-const object: a missing key is silently inserted as null. With a mutable record, a manifest record without "entries" would give a loop over nothing, and the GeneratedArchives loop would then check no extraction at all. I therefore keep record_ private and hand it out through Record(), which returns a const reference. The bodies bind record to that reference, so their lookups use the same const overload as before, and expected can be a reference into the record instead of a copy.

ExpectExtracted becomes a member that takes the entry name, performs the extraction itself with the path and password from GetParam(), and then makes the same two expectations. I keep a separate label parameter because the two callers describe an entry differently in a failure message: RealArchives uses the bare name, while GeneratedArchives appends the expected outcome in parentheses. Reading entry["expect"] once into a string serves both the comparison with "ok" and that label. Computing folded once also makes it plain that the string being searched for is the one that gets stored.

Take a machine without the shared data. CorpusArchives then supplies one placeholder whose file is empty. Under the present lines each body skips on its first statement, before Record(a) opens any manifest. Under the new lines SetUp skips with the same text, also before it opens the manifest, and the body never starts. The source line reported for the skip moves into the fixture, which is harmless.

Now take a generated entry named "a.txt" whose "expect" is "ok". The present code extracts "a.txt" with the archive's password, wants a result of 1 and a hash equal to entry["sha256"], and labels a failure "a.txt (ok)". The new code makes the same call inside ExpectExtracted, with ok true and the same label. If a later entry is called "A.TXT", its folded name equals the stored one, so it is skipped both before and after. For an entry whose "expect" is anything other than "ok", ok is false, the result must be 0 and nullOnFailure must hold, as today.

One difference remains in where an error would surface. If the manifest does not parse, json::parse throws in SetUp instead of in the body. GoogleTest normally reports an exception from SetUp as a fatal failure and does not run the body, so the test still fails. Each test still parses the manifest for itself. I leave that alone, because sharing the parsed document between tests would be a separate decision about speed.

No new test cases are needed, since these are the tests and the same expectations run on the same archives. What has to be confirmed is that the set of test names is unchanged, that a run with the corpora present makes the same checks, and that a run without them reports the two placeholders as skipped. The INSTANTIATE_TEST_SUITE_P statements need no change, because they name the derived classes and those classes still take a CorpusArchive parameter.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// Re-reads the manifest on every call and picks this archive's record by its index.
-json Record(const CorpusArchive &a) { return json::parse(std::ifstream(a.manifest))["archives"][a.index]; }
-
 // Entry names compare as the library compares them: ASCII case and the separators / \ _ do not count.
 std::string Folded(std::string name) {
     // For example, "docs/Read_me.txt" becomes "DOCS_READ_ME.TXT". The cast to unsigned char keeps
@@ -25,22 +22,43 @@
     return name;
 }
 
-// The result must be 1 exactly when the entry is expected to extract. On success the content hash
-// must equal the manifest hash; on failure the output pointer must be null.
-void ExpectExtracted(const rartest::Extracted &e, bool ok, const json &sha256, const std::string &name) {
-    EXPECT_EQ(e.result, int(ok)) << name;
-    EXPECT_TRUE(ok ? sha256 == rartest::Sha256Hex(e.data) : e.nullOnFailure) << name;
-}
+// What the tests of both corpora share: the skip without test data, the archive's manifest record
+// and the check of one extraction.
+class CorpusTest : public ::testing::TestWithParam<CorpusArchive> {
+protected:
+    // A skip here keeps the test body from running. Every test re-reads the manifest and picks its
+    // archive's record by its index.
+    void SetUp() override {
+        const CorpusArchive &a = GetParam();
+        if (a.file.empty()) GTEST_SKIP() << "shared test data not found (expected under ../shared/)";
+        record_ = json::parse(std::ifstream(a.manifest))["archives"][a.index];
+    }
 
-class RealArchives : public ::testing::TestWithParam<CorpusArchive> {};
-class GeneratedArchives : public ::testing::TestWithParam<CorpusArchive> {};
+    // Const, so that looking up a missing key cannot add it.
+    const json &Record() const { return record_; }
+
+    // Extracts the entry called name with the archive's password. The result must be 1 exactly when
+    // the entry is expected to extract (ok). On success the content hash must equal the manifest
+    // hash; on failure the output pointer must be null. Failure messages show label.
+    void ExpectExtracted(const std::string &name, bool ok, const json &sha256, const std::string &label) const {
+        const CorpusArchive &a = GetParam();
+        const rartest::Extracted e = rartest::Extract(a.path, name, a.Password());
+        EXPECT_EQ(e.result, int(ok)) << label;
+        EXPECT_TRUE(ok ? sha256 == rartest::Sha256Hex(e.data) : e.nullOnFailure) << label;
+    }
+
+private:
+    json record_;
+};
+
+class RealArchives : public CorpusTest {};
+class GeneratedArchives : public CorpusTest {};
 
 }  // namespace
 
 TEST_P(RealArchives, MatchManifest) {
-    if (GetParam().file.empty()) GTEST_SKIP() << "shared test data not found (expected under ../shared/)";
     const CorpusArchive &a = GetParam();
-    const json record = Record(a), expected = record["expected"];
+    const json &record = Record(), &expected = record["expected"];
     // Starts at -1, so a ListNames that never sets the count fails the check below.
     int count = -1;
     const auto names = rartest::ListNames(a.path, &count);
@@ -62,24 +80,23 @@
         json sha;
         for (const json &entry : record["entries"])
             if (entry["name"] == name) sha = entry["crc_verified_sha256"];
-        ExpectExtracted(rartest::Extract(a.path, name, a.Password()), result == "ok", sha, name);
+        ExpectExtracted(name, result == "ok", sha, name);
     }
 }
 
 TEST_P(GeneratedArchives, MatchManifest) {
-    if (GetParam().file.empty()) GTEST_SKIP() << "shared test data not found (expected under ../shared/)";
-    const CorpusArchive &a = GetParam();
-    const json record = Record(a);
-    EXPECT_EQ(rartest::ListNames(a.path), record["reader"]["listed_names"].get<std::vector<std::string>>());
+    const json &record = Record();
+    EXPECT_EQ(rartest::ListNames(GetParam().path), record["reader"]["listed_names"].get<std::vector<std::string>>());
     std::vector<std::string> seen;  // later entries of an earlier name are out of reach by name
     for (const json &entry : record["entries"]) {
         const std::string name = entry.value("listed_name", entry["name"].get<std::string>());
         // Folded names are compared, so an entry that differs from an earlier one only in ASCII
         // case or separators is skipped.
-        if (std::find(seen.begin(), seen.end(), Folded(name)) != seen.end()) continue;
-        seen.push_back(Folded(name));
-        ExpectExtracted(rartest::Extract(a.path, name, a.Password()), entry["expect"] == "ok", entry["sha256"],
-                        name + " (" + entry["expect"].get<std::string>() + ")");
+        const std::string folded = Folded(name);
+        if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+        seen.push_back(folded);
+        const std::string expect = entry["expect"].get<std::string>();
+        ExpectExtracted(name, expect == "ok", entry["sha256"], name + " (" + expect + ")");
     }
 }
 
